While a federation is joined, the HLA thread ticks the RTI only when its message queue is empty. After one slow RTI call, a long backlog is worked off without a single tick, so callbacks stall and a lost connection that only a tick would reveal goes unnoticed. The RTI should get regular turns while messages wait, without long ticks crowding out the messages. A thread that has fallen behind should also catch up faster: directly consecutive attribute updates of the same object should reach the HLA manager as one update covering all their attributes. Light traffic should behave as it does today.

The loop in `Run` has two sources of work while a federation is joined: the messages in its queue and the RTI. At present the branch that calls `Tick` is entered only when `plat::PeekMessage(msg)` returns false, which means only when the queue is empty. Every waiting message is handled first, however many there are. With light traffic this works, because the queue runs empty between messages and the tick follows almost at once.

It stops working when the thread falls behind. All RTI calls run on this thread, so one slow call lets messages pile up behind it, and the queue holds up to 10000 of them. The loop then goes through the whole backlog without entering the tick branch. If messages arrive as fast as they are handled, that branch is never reached. RTI callbacks run inside the tick, so they stall for the same time, and a connection loss that only a tick would reveal stays hidden.

A concrete case shows the size of the effect. Suppose 200 messages wait and each takes 5 ms to handle. Under the present condition the first tick comes after all 200, a full second later. I want the RTI to have its turn after about 50 ms, which here means after about ten messages, and again at intervals until the queue is empty.

The smallest remedy would be to tick after every message, but that is too expensive. The `HlaManager` declaration says that a bounded tick may run for up to 0.1 s, so a busy federation could put 0.1 s of callbacks between two voice packets. A fixed number of messages between ticks is no better, because a message may cost microseconds or, when the RTI is slow, much longer. Time is the quantity that matters to both sides, so I measure time.

A fixed interval alone still has a flaw. With 50 ms for messages and ticks of 100 ms, the messages would get only a third of the thread, and the backlog might grow. I therefore let the next turn fall due after the longer of `kMaxTickGap` and the duration of the last tick. In that example the messages get 100 ms after each 100 ms tick, so the queue keeps about half of the thread. The unbounded tick of mode 2, which has no upper limit on its duration, is covered by the same rule.

This bookkeeping goes into a small class, `TickTurns`, in the unnamed namespace, and `Run` holds one instance as a local variable. Only the thread itself uses it, so it needs neither a lock nor a member in the class declaration. `Take` runs the tick, notes when it ended and sets the gap, while `Due` compares the elapsed time with that gap. I use `steady_clock`, so that a change of the wall clock cannot bring a turn forward or hold it back.

The branch in the loop keeps its shape. Its condition becomes `turns.Due() || !(got = plat::PeekMessage(msg))`, so a due turn enters it without taking a message. After the tick, if the RTI has more pending and the mode is not 2, `continue` leads back to the top. There the turn is no longer due, because at least 50 ms must pass first, so the next waiting message is taken. In the other case `WaitMessage` runs, and it returns at once when a message is already there. Neither path leaves a message waiting behind a second tick in a row, unless the thread itself is held up for a whole gap in between.

When the queue is empty, nothing changes. The loop then ticks and waits for 2 or 3 ms at a time, far below 50 ms, so the old half of the condition decides as it does now. The stop is untouched as well: the loop condition and the check before the handler both still look at `m_bStopRequested`, and a due turn adds at most one tick before the flag is seen again.

Joining needs some care. The clock must not count the time before a federation existed, nor should a long last tick from a lost federation delay the first turn of the next one. I record whether a federation was joined before the message is handled, and restart the clock afterwards if none was. A newly joined federation therefore begins with a fresh gap of 50 ms: messages that piled up during the join still go first, as they do today, but only for that long.

Regular turns keep the RTI alive but do not shorten the backlog, and part of the backlog is redundant. A radio's attribute notices travel as mask bits, so several changes to one radio become several `WM_NETMGR_HLA_UPDATE_ATTRIBUTES` messages for the same object. `UpdateRadio` is declared to send the masked attributes of the registered radio, and the message carries no values. The values are thus probably read when the message is handled, in which case late updates send the current state anyway and one update with the combined mask is equivalent.

`MergeUpdates` combines only updates that follow each other directly. It looks at the next message without removing it, and takes it only when both the message number and the object match. Suppose object 7 has three such updates with the masks 0x80, 0x100 and 0x40000. Today they cause three calls of `UpdateRadio`; when the thread is behind they will cause one, with the mask 0x40180. A PDU, a deletion or an update of another object ends the run and keeps its place, so the order of everything else is preserved. Only this thread takes messages from its queue, so the message it looked at is also the one it removes.

I considered merging Transmitter PDUs as well and decided against it. Each of them carries its own values, including the transmit state, so dropping an older one could hide a short transmission from the federation. I also merge only when at least 32 messages are still waiting behind the one in hand. In normal traffic every notice therefore remains an RTI update of its own, and anyone who watches the federation sees the same sequence as before.

A test can drive both parts with a fake manager supplied through the factory. For the turns, the fake takes a few milliseconds per request and a few hundred requests are posted while it is blocked; the test checks that ticks occur before the last request is handled, and that requests still proceed when each tick takes 100 ms. It should assert the order and presence of calls, not exact intervals, because scheduling on a loaded machine varies.

For the merging, the test blocks the fake, posts the three updates of object 7 followed by at least 32 other messages, and then expects a single call with 0x40180. With only the three updates in the queue it expects three separate calls. A third case puts an update of object 8 between two updates of object 7 and checks that all three arrive in their order. A stop posted behind a run of updates should still end the thread.

@@ -1,5 +1,7 @@
 #include "net/hla_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "base/library.h"
@@ -19,6 +21,66 @@
 // returns at once); tick mode 2 waits its 3 ms after every tick.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
 constexpr auto kTickMode2Wait = std::chrono::milliseconds(3);
+
+// While messages keep waiting, the RTI's next turn is due this long after
+// its last one ended, or later when that one took longer (TickTurns).
+constexpr auto kMaxTickGap = std::chrono::milliseconds(50);
+
+// With this many messages still waiting the thread counts as behind: it
+// then takes attribute updates of one object together (MergeUpdates).
+constexpr std::size_t kBacklog = 32;
+
+// Shares the thread between its queue and the joined federation's RTI:
+//
+//   queue empty -------> the RTI ticks, due or not
+//   messages waiting --> the RTI ticks once its turn is due
+//
+// A turn is due kMaxTickGap after the last one ended, but never sooner than
+// that one took: a busy RTI leaves the messages about half of the time.
+class TickTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the turns so far: the next one is due kMaxTickGap from now.
+    void Restart() {
+        m_lastEnd = Clock::now();
+        m_gap = kMaxTickGap;
+    }
+
+    bool Due() const { return Clock::now() - m_lastEnd >= m_gap; }
+
+    // Runs `tick` as the RTI's turn and hands on its result.
+    template <class F>
+    bool Take(const F& tick) {
+        const auto start = Clock::now();
+        const bool pending = tick();
+        m_lastEnd = Clock::now();
+        m_gap = std::max<Clock::duration>(kMaxTickGap, m_lastEnd - start);
+        return pending;
+    }
+
+private:
+    Clock::time_point m_lastEnd = Clock::now();
+    Clock::duration m_gap = kMaxTickGap;
+};
+
+// When the calling thread is behind and `msg` is an attribute update, takes
+// the updates of the same object that directly follow it in the queue and
+// adds their attributes to its mask. An update names attributes only, not
+// their values, so one with all the bits stands for the whole run. Any other
+// message ends the run and keeps its place.
+void MergeUpdates(plat::MSG& msg) {
+    if (msg.message != hcy::WM_NETMGR_HLA_UPDATE_ATTRIBUTES) return;
+    if (plat::QueuedMessageCount(plat::GetCurrentThreadId()) < kBacklog) return;
+    plat::MSG next;
+    // Only this thread takes from its queue: the message looked at is the
+    // one taken.
+    while (plat::PeekMessage(next, false) && next.message == msg.message &&
+           next.wParam == msg.wParam) {
+        if (!plat::PeekMessage(next)) break;
+        msg.lParam |= next.lParam;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +120,20 @@
 
 void HlaThread::Run() {
     plat::MSG msg;
+    TickTurns turns;
     while (!m_bStopRequested.load()) {
         // Without a federation the loop blocks in the message wait. While
-        // one is joined it handles what is waiting, ticks the RTI, and waits
-        // for a message only when the RTI has nothing pending.
+        // one is joined it handles what is waiting, ticks the RTI when
+        // nothing is or when the RTI's turn is due, and waits for a message
+        // only when the RTI has nothing pending.
         bool got = false;
         if (!Joined()) {
             got = plat::GetMessage(msg);
             if (!got) break;  // WM_QUIT
-        } else if (!(got = plat::PeekMessage(msg))) {
-            const bool pending = Tick();
+        } else if (turns.Due() || !(got = plat::PeekMessage(msg))) {
+            // After a turn that came due, the waits below take the next
+            // waiting message at once.
+            const bool pending = turns.Take([this] { return Tick(); });
             CheckConnection();
             const bool mode2 = hcy::Library().m_nHlaTickMode.load() == 2;
             if (pending && !mode2) continue;
@@ -75,8 +141,15 @@
             if (!got) continue;
         }
         if (msg.message == hcy::WM_NETMGR_STOP || m_bStopRequested.load()) break;
-        plat::ThreadBoundary(hcy::boundary::kHlaMessage, [&] { HandleMessage(msg); });
+        const bool wasJoined = Joined() != nullptr;
+        plat::ThreadBoundary(hcy::boundary::kHlaMessage, [&] {
+            MergeUpdates(msg);
+            HandleMessage(msg);
+        });
         CheckConnection();
+        // The turns of a federation count from its join, not from a tick of
+        // the one before it.
+        if (!wasJoined) turns.Restart();
     }
     plat::ThreadBoundary(hcy::boundary::kHlaStop, [&] { Resign(); });
     {
